The scan tests barely exercise the options that a direct add takes. Successful adds run synchronously, unforced and with rows, and scanFileList is called just to see it refused by a busy populator. A regression that reads unchanged files again, writes rows during a scan-only call or ignores a forced rescan would pass. Cover the combinations of asynchronous, forced and scan-only adds, checking the resulting rows, the files identified again and the completion. Also cover a scan-only first read, a successful scanFileList, a forced definition rescan, and refusal of forced and scan-only calls while busy.

addFromFileList takes three options, async, forceUpdate and scanOnly, and interpret takes a forceUpdate of its own. The direct adds here that succeed pass false for all three, as the one in definitionLines does. The true values turn up in busyPopulatorRefusesWork, where the calls are meant to fail, so they show that work is refused and say nothing about what the options do when work is accepted.

The populator's contract is clear enough to test. forceUpdate identifies files again even when they are unchanged, scanOnly identifies without writing rows, and a synchronous call returns after populationCompleted(), while an asynchronous one reports its end later on the GUI thread. These options matter to the program, because identifying media again from their files is an operation the playlist offers, and it promises that the rows stay as they are.

The three options are independent booleans, so I want one data-driven test over all eight combinations instead of a separate test for each option. Testing each option alone would miss a fault where, for instance, forcing a scan-only call starts to write rows. Three nested loops generate the data, and each row's name says which way each option is set, so a failure identifies its combination.

Each combination needs a known starting point. I first repopulate a static playlist from music/b-artist/, which gives rows for 01.ogg and 02.mp3 and puts both files in the library. The call under test then names the same folder. Because both files are already known and unchanged, the force option alone should decide whether they are read again, and the scan-only option alone should decide whether rows are appended.

To see which files were read again, I need what gate_ records, counted from a given moment. interpretScansFolderTree already turns gate_.calls() into a sorted list with root_ shown as "~", but it does so inline and for the whole record. I move that code into a private member, identifiedAfter, which skips a given number of earlier calls. The existing check becomes identifiedAfter(0) compared with the same expected list, so it is as strict as before.

Counting calls is better than resetting the gate in the middle of a test. The fixture does have a reset, but it probably also restores the state that holds a scan, and a test that only wants to ignore earlier entries has no reason to touch that. Taking gate_.calls().size() before the call and skipping that many entries depends on nothing except the record growing at its end.

Take the combination that is synchronous, unforced and with rows. The record holds two calls after the first population. The add should return with one completion, leave four rows at positions 0 to 3 and add nothing to the record. With force and scan-only both set, the table should keep its two rows, while the record gains 01.ogg and 02.mp3. The present definitionLines call has the first set of options, but neither outcome is compared with files that were already known.

The asynchronous half needs its own check just after the call returns. The end of such a scan comes back through a queued connection, so before any event is processed the completion count must be 0 and the populator must still be busy. In the synchronous half the count is 1 and the populator is idle. The test then waits for the playlist's repopulationCompleted only when the call was asynchronous, since in the other case the signal has already arrived and waiting would time out.

The matrix starts from known files, so it cannot show that a scan-only call reads new files into the library. A second test covers that. It scans the folder without rows on an empty playlist, expects no rows and both files identified, and then adds the folder normally. That add should produce the two rows without identifying anything, which can only happen if the first scan stored what it read. The titles Vorbis Tone and Tone in A confirm that the stored tags belong to the right files.

The same test ends with a successful scanFileList call. I pass it the full path of 02.mp3 and force it, so exactly that file should be identified again. I compare the whole rows, row ids included, because a replacement that wrote the same media at the same positions under new row ids would otherwise go unnoticed, and a selection in the playlist follows those ids.

definitionLines already has a wide set of inputs: missing folders, comments, stream URLs and repeated lines. Repeating each of them as a scan-only call costs little and covers the inputs that yield nothing, where a completion could most easily be lost. For the row "folder with slash", the present lines end with one completion and two rows; the new lines go on to expect a second completion, an unlocked playlist and the same two rows.

filesInPathOrderAcrossFolders is the natural place for a forced interpret. It already scans the definition twice and expects the same ids. The fixture's repopulate helper takes no force argument, so the test takes the playlist's lock and waits for the completion itself. All eight files should be identified again, with their order and ids unchanged. I compare only the number of files there, because the locations are checked separately.

In busyPopulatorRefusesWork I add a forced interpret, a forced add and an add with all three options set. These belong beside the existing refusals, because a populator that let forced work through would disturb the scan being held. The checks that follow, on zero completions before the gate opens and one afterwards, then cover these calls as well.

What remains to be confirmed is that unchanged files are recognised by the modification date stored in the library, which the contract implies but which depends on the database's lookup. If that is so, nothing in these tests depends on the clock, since no file is touched after it is first read. The opening comment also has to change, because scanFileList joins the calls made under the playlist's lock and the gate's record now has a second use.

@@ -5,9 +5,10 @@
  * tests lay out files under the fixture's root_ and make a playlist. They then either repopulate
  * it, or lock its updates and call addFromFileList directly, and read the stored rows back with
  * root_ shown as "~". The fixture's gate_ records the files handed to identification and can hold
- * a scan at a chosen file, which lets the busy test probe a populator mid-run. Each direct
- * addFromFileList call is preceded by lockUpdates, and the tests check that the playlist is
- * unlocked again once the population completes.
+ * a scan at a chosen file, which lets the busy test probe a populator mid-run. The record also
+ * shows which files a forced or scan-only call reads again. Each direct addFromFileList or
+ * scanFileList call is preceded by lockUpdates, and the tests check that the playlist is unlocked
+ * again once the population completes.
  */
 #include "filesystemurlplaylistpopulatortestfixture.h"
 
@@ -29,9 +30,25 @@
     void namesThatAreNotUtf8AreReported();
     void entriesNotInterpretedAllBecomeItems();
     void addAppendsAndInterpretStartsAgain();
+    void addOptions_data();
+    void addOptions();
+    void scanOnlyReadsIntoTheLibrary();
     void interpretOfNothingStillCompletes();
     void busyPopulatorRefusesWork();
     void filesInPathOrderAcrossFolders();
+
+private:
+    // The files handed to identification since gate_ had recorded that many calls, sorted, so
+    // that the order in which files were identified does not matter.
+    QStringList identifiedAfter(qsizetype earlierCalls)
+    {
+        QStringList identified = gate_.calls().mid(earlierCalls);
+        // gate_ records absolute paths; each is expected to start with root_, shown as "~".
+        for (QString &call : identified)
+            call.replace(0, root_.size(), QStringLiteral("~"));
+        identified.sort();
+        return identified;
+    }
 };
 
 void TestFileSystemUrlPlayListPopulatorScan::registeredBeforeSQL()
@@ -149,14 +166,7 @@
     QCOMPARE(database()->transactionDepth(), 0);
 
     // Only files with a supported suffix were identified at all.
-    QStringList identified = gate_.calls();
-    // gate_ records absolute paths; replacing the first root_.size() characters with "~" expects
-    // each to start with root_, and sorting makes the comparison independent of the order in which
-    // files were identified.
-    for (QString &call : identified)
-        call.replace(0, root_.size(), QStringLiteral("~"));
-    identified.sort();
-    QCOMPARE(identified, expected);
+    QCOMPARE(identifiedAfter(0), expected);
 }
 
 void TestFileSystemUrlPlayListPopulatorScan::definitionLines_data()
@@ -283,6 +293,14 @@
     // ids[0]; a path that occurs once is compared with itself.
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(ids.at(i), ids.at(expected.indexOf(expected.at(i))));
+
+    // Scanned once more without rows, the same lines complete too and leave the table as it is.
+    const QList<QVariantList> before = rows(QStringLiteral("lines"));
+    playList->lockUpdates();
+    QVERIFY(populator->addFromFileList(lines, true, root_, false, false, true));
+    QCOMPARE(completed.size(), 2);
+    QVERIFY(!playList->isLocked());
+    QVERIFY(rows(QStringLiteral("lines")) == before);
 }
 
 void TestFileSystemUrlPlayListPopulatorScan::symbolicLinksEndWhereTheyWere()
@@ -489,6 +507,97 @@
              QStringList{ QStringLiteral("~/music/top.WAV") });
 }
 
+void TestFileSystemUrlPlayListPopulatorScan::addOptions_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("forceUpdate");
+    QTest::addColumn<bool>("scanOnly");
+
+    for (const bool async : { false, true }) {
+        for (const bool forceUpdate : { false, true }) {
+            for (const bool scanOnly : { false, true }) {
+                QTest::addRow("%s, %s, %s", async ? "asynchronous" : "synchronous",
+                              forceUpdate ? "forced" : "unforced",
+                              scanOnly ? "scan only" : "with rows")
+                        << async << forceUpdate << scanOnly;
+            }
+        }
+    }
+}
+
+// On files that the library knows and that have not changed, forceUpdate alone
+// decides whether they are read again, and scanOnly alone whether rows come.
+void TestFileSystemUrlPlayListPopulatorScan::addOptions()
+{
+    QFETCH(bool, async);
+    QFETCH(bool, forceUpdate);
+    QFETCH(bool, scanOnly);
+    makeMusicTree();
+    auto playList = makePlayList(QStringLiteral("options"), PlayList::Static);
+    FileSystemUrlPlayListPopulator *populator = simple(playList.get());
+    const QStringList folder{ path(QStringLiteral("music/b-artist/")) };
+    const QStringList files{ QStringLiteral("~/music/b-artist/01.ogg"),
+                             QStringLiteral("~/music/b-artist/02.mp3") };
+    QVERIFY(repopulate(playList.get(), folder));
+    QCOMPARE(rowLocations(QStringLiteral("options")), files);
+    const MediaIDList ids = rowMediaIDs(QStringLiteral("options"));
+    const qsizetype earlierCalls = gate_.calls().size();
+
+    QSignalSpy completed(populator, &AbstractPlayListPopulator::populationCompleted);
+    QSignalSpy playListCompleted(playList.get(), &PlayList::repopulationCompleted);
+    playList->lockUpdates();
+    QVERIFY(populator->addFromFileList(folder, true, QString(), async, forceUpdate, scanOnly));
+    // The end of an asynchronous scan is queued, so it cannot have arrived before events are
+    // processed; a synchronous one is over.
+    QCOMPARE(completed.size(), async ? 0 : 1);
+    QCOMPARE(populator->repopulating(), async);
+    if (async)
+        QVERIFY(playListCompleted.wait(60000));
+
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(playListCompleted.size(), 1);
+    QVERIFY(!populator->repopulating());
+    QVERIFY(!playList->isLocked());
+    QCOMPARE(rowLocations(QStringLiteral("options")), scanOnly ? files : files + files);
+    QCOMPARE(rowMediaIDs(QStringLiteral("options")), scanOnly ? ids : ids + ids);
+    QCOMPARE(identifiedAfter(earlierCalls), forceUpdate ? files : QStringList());
+}
+
+void TestFileSystemUrlPlayListPopulatorScan::scanOnlyReadsIntoTheLibrary()
+{
+    makeMusicTree();
+    auto playList = makePlayList(QStringLiteral("unlisted"), PlayList::Static);
+    FileSystemUrlPlayListPopulator *populator = simple(playList.get());
+    const QStringList folder{ path(QStringLiteral("music/b-artist/")) };
+    const QStringList files{ QStringLiteral("~/music/b-artist/01.ogg"),
+                             QStringLiteral("~/music/b-artist/02.mp3") };
+
+    playList->lockUpdates();
+    QVERIFY(populator->addFromFileList(folder, true, QString(), false, false, true));
+    QVERIFY(!playList->isLocked());
+    QVERIFY(rows(QStringLiteral("unlisted")).isEmpty());
+    QCOMPARE(identifiedAfter(0), files);
+
+    // The library knows the files now, so adding them reads neither again.
+    const qsizetype earlierCalls = gate_.calls().size();
+    playList->lockUpdates();
+    QVERIFY(populator->addFromFileList(folder, true, QString(), false, false, false));
+    QVERIFY(identifiedAfter(earlierCalls).isEmpty());
+    QCOMPARE(rowLocations(QStringLiteral("unlisted")), files);
+    const MediaIDList ids = rowMediaIDs(QStringLiteral("unlisted"));
+    QCOMPARE(title(ids.first()), QStringLiteral("Vorbis Tone"));
+    QCOMPARE(title(ids.last()), QStringLiteral("Tone in A"));
+
+    // A forced scanFileList reads just the file it is given and keeps the rows, row ids included.
+    const QList<QVariantList> before = rows(QStringLiteral("unlisted"));
+    const QStringList one{ path(QStringLiteral("music/b-artist/02.mp3")) };
+    playList->lockUpdates();
+    QVERIFY(populator->scanFileList(toQExtStringList(one), false, true));
+    QVERIFY(!playList->isLocked());
+    QCOMPARE(identifiedAfter(earlierCalls), QStringList{ files.last() });
+    QVERIFY(rows(QStringLiteral("unlisted")) == before);
+}
+
 void TestFileSystemUrlPlayListPopulatorScan::interpretOfNothingStillCompletes()
 {
     auto playList = makePlayList(QStringLiteral("nothing"), PlayList::Dynamic);
@@ -530,6 +639,10 @@
     QVERIFY(!populator->addFromFileList(other, true, QString(), false, false, false));
     QVERIFY(!populator->addFromFileList(other, false, QString(), true, false, false));
     QVERIFY(!populator->scanFileList(toQExtStringList(other), true, true));
+    // Forced and scan-only work is refused like any other.
+    QVERIFY(!populator->interpret(other, true));
+    QVERIFY(!populator->addFromFileList(other, true, QString(), false, true, false));
+    QVERIFY(!populator->addFromFileList(other, true, QString(), true, true, true));
     // Refused calls emit no completion of their own.
     QCOMPARE(completed.size(), 0);
 
@@ -584,6 +697,16 @@
     QCOMPARE(rowLocations(QStringLiteral("ordered")), expected);
     // The rescan gives the same rows with the same ids, row for row.
     QCOMPARE(rowMediaIDs(QStringLiteral("ordered")), ids);
+
+    // Forced, the scan reads every file again and still changes neither the order nor the ids.
+    const qsizetype earlierCalls = gate_.calls().size();
+    QSignalSpy completed(playList.get(), &PlayList::repopulationCompleted);
+    playList->lockUpdates();
+    QVERIFY(simple(playList.get())->interpret(definition, true));
+    QVERIFY(completed.wait(60000));
+    QCOMPARE(identifiedAfter(earlierCalls).size(), expected.size());
+    QCOMPARE(rowLocations(QStringLiteral("ordered")), expected);
+    QCOMPARE(rowMediaIDs(QStringLiteral("ordered")), ids);
 }
 
 VELLORA_TEST_MAIN(TestFileSystemUrlPlayListPopulatorScan)
